Until the MIFARE reader is built, the functions that only work on the caller's MifareCtx should already do what mifare.h promises. Today Mifare_init zeroes the keys and also wipes uid and cardType. Keys and block data passed in are dropped, and Mifare_getBlock and Mifare_getUid leave the caller's array unwritten. Mifare_readBlock and Mifare_writeBlock answer -5 even for a sector or block out of range, and Mifare_lastError does not reflect their failure. Please bring these in line with the header, so that card jobs can be exercised without a reader. Block access still has to fail.

The MIFARE functions here fall into two groups. Some need hardware: polling for a card, and reading or writing a block. The others only move bytes between the caller's arrays and the MifareCtx that the caller owns. The present code treats both groups alike and gives the second group empty bodies, although nothing about storing a key or copying 16 bytes depends on a reader.

Mifare_init is the clearest mismatch. It assigns a value-initialised MifareCtx, so keyA and keyB become zeros, and uid and cardType are reset as well. The header promises something else: every key becomes six 0xFF bytes, result and osError become 0, the block is cleared, and uid and cardType stay. I therefore set the fields one by one with memset and two assignments, and leave uid and cardType alone. Assigning a whole fresh context and then filling the keys would be shorter, but it would still wipe the two fields that must survive.

That has one consequence to check. A context that comes from uninitialised storage gets zeros in uid from today's Mifare_init, and it will no longer do so. The header states this behaviour, so I follow it, but the code that creates the context should be checked for relying on the old clearing. The form request code calls Mifare_getUid in the same function that first checks Mifare_detect, and detection answers MIFARE_NO_CARD here, so an unset uid probably does not reach an answer there.

Mifare_setKey needs the selection rules of the header: 'A' goes to keyA, 'B' goes to keyB, and a null key, a sector above 15 or any other type is ignored. Take a call for sector 3, type 'B' and the key bytes 1 to 6 after Mifare_init. Under the present lines keyB[3] stays six zeros, because the body is empty. Under the new lines keyB[3] holds 1 to 6, while keyA[3] keeps its six 0xFF bytes.

The three copy functions become plain memcpy calls, sized by the context field, which is 16 bytes for both block and uid. The getters matter most to callers. If a caller fills an array with 0xAA and calls Mifare_getBlock right after Mifare_init, the array still holds 0xAA today, so the caller sees whatever was there before. With the copy in place it gets 16 zeros, and after Mifare_setBlock it gets back exactly the bytes it stored.

Block access has two gaps. Both functions return MIFARE_NOT_OPEN without looking at the address, and neither writes ctx->result, which is what Mifare_lastError returns. After Mifare_init, Mifare_readBlock for sector 16, block 0 returns -5 today and Mifare_lastError then says 0. With the new lines both say -10. For sector 2, block 1, the return value stays -5, but Mifare_lastError changes from 0 to -5. The same gap shows after a failed detection, when the stored result remains -1 although a later read has answered -5.

The header says that a bad address leaves the reader untouched, so that check can be decided here, and it has to come before the not-open answer. Reading and writing share the same rule, so I put it into one static helper that picks the result, records it in the context and returns it. Repeating the condition in both functions would risk the two drifting apart. The helper ignores the key type, because no authentication takes place, and it does not touch the block buffer or osError, since no OS call is made.

I do not want to go further and simulate a card. Returning success from a read would make a card job look complete with data that no card supplied, so a valid address keeps answering -5. The only other thing needed is the cstring include for memset and memcpy. No signature changes, so existing callers still compile. Callers that tell -10 from -5 will now see the difference, and that is intended.

A test should pin down that init yields 0xFF keys and a zero block while a uid set beforehand survives, and that each key type lands only in its own table. It should also cover ignored keys for sector 16 and for a type such as 'C', and a block round trip. For addresses, the boundaries are what count: sector 15 with block 3 gives -5, while sector 16 or block 4 gives -10, for reading and writing alike, with Mifare_lastError agreeing each time.

@@ -4,6 +4,8 @@
 #include "devices/mifare.h"
 #include "devices/msr.h"
 #include "devices/scan.h"
+
+#include <cstring>
 
 // stand-in until the battery monitor is built: no measurement yet
 uint16_t Batt_getStatus() { return 22; }
@@ -40,16 +42,41 @@
 // stand-in until the magnetic-stripe reader is built
 void Msr_close() {}
 
+// stand-in until the MIFARE reader is built: the keys, the block and the uid live in the
+// context and need no reader, so they already behave as mifare.h says
+void Mifare_init(MifareCtx *ctx)
+{
+    std::memset(ctx->block, 0, sizeof(ctx->block));
+    std::memset(ctx->keyA, 0xFF, sizeof(ctx->keyA));
+    std::memset(ctx->keyB, 0xFF, sizeof(ctx->keyB));
+    ctx->result = MIFARE_OK;
+    ctx->osError = 0;
+}
+// stand-in until the MIFARE reader is built: stores the key, nothing uses it yet
+void Mifare_setKey(MifareCtx *ctx, unsigned sector, char keyType, const uint8_t *key)
+{
+    if (!key || sector > 15)
+        return;
+    if (keyType == 'A')
+        std::memcpy(ctx->keyA[sector], key, sizeof(ctx->keyA[sector]));
+    else if (keyType == 'B')
+        std::memcpy(ctx->keyB[sector], key, sizeof(ctx->keyB[sector]));
+}
 // stand-in until the MIFARE reader is built
-void Mifare_init(MifareCtx *ctx) { *ctx = MifareCtx(); }
+void Mifare_setBlock(MifareCtx *ctx, const uint8_t *data)
+{
+    std::memcpy(ctx->block, data, sizeof(ctx->block));
+}
 // stand-in until the MIFARE reader is built
-void Mifare_setKey(MifareCtx *, unsigned, char, const uint8_t *) {}
+void Mifare_getBlock(MifareCtx *ctx, uint8_t *data)
+{
+    std::memcpy(data, ctx->block, sizeof(ctx->block));
+}
 // stand-in until the MIFARE reader is built
-void Mifare_setBlock(MifareCtx *, const uint8_t *) {}
-// stand-in until the MIFARE reader is built
-void Mifare_getBlock(MifareCtx *, uint8_t *) {}
-// stand-in until the MIFARE reader is built
-void Mifare_getUid(MifareCtx *, uint8_t *) {}
+void Mifare_getUid(MifareCtx *ctx, uint8_t *uid)
+{
+    std::memcpy(uid, ctx->uid, sizeof(ctx->uid));
+}
 // stand-in until the MIFARE reader is built: the reader cannot be opened
 int Mifare_open(MifareCtx *ctx)
 {
@@ -64,10 +91,22 @@
     ctx->result = MIFARE_NO_CARD;
     return MIFARE_NO_CARD;
 }
+// Records and returns why a block cannot be accessed: a bad address first, else no open reader.
+static int failBlockAccess(MifareCtx *ctx, unsigned sector, unsigned block)
+{
+    ctx->result = (sector > 15 || block > 3) ? MIFARE_BAD_ADDRESS : MIFARE_NOT_OPEN;
+    return ctx->result;
+}
 // stand-in until the MIFARE reader is built
-int Mifare_readBlock(MifareCtx *, unsigned, unsigned, char) { return MIFARE_NOT_OPEN; }
+int Mifare_readBlock(MifareCtx *ctx, unsigned sector, unsigned block, char)
+{
+    return failBlockAccess(ctx, sector, block);
+}
 // stand-in until the MIFARE reader is built
-int Mifare_writeBlock(MifareCtx *, unsigned, unsigned, char) { return MIFARE_NOT_OPEN; }
+int Mifare_writeBlock(MifareCtx *ctx, unsigned sector, unsigned block, char)
+{
+    return failBlockAccess(ctx, sector, block);
+}
 // stand-in until the MIFARE reader is built
 int Mifare_lastError(MifareCtx *ctx) { return ctx->result; }
 // stand-in until the MIFARE reader is built
